Before a run writes anything, it reads its logs and looks up every source file one after another on the calling thread, even when it was given several workers. A large replay therefore leaves the front end frozen, and a stop request is not noticed during that time. With several workers, this preparation should use them while the front end keeps processing messages. A stop during preparation should end the run as stopped, with nothing written. A log whose planning fails must not leave an empty plan behind, and one unreadable record should not leave that log's later sources unprotected. One-worker runs stay on the calling thread.

RunSources goes through the run's entries in a plain loop on the thread that called Run. For each entry it looks up the identity of its file. For a replay log or a project list it also loads the lines, plans the replay and looks up the files of each record. RunEntries calls it before it takes the folder lock or writes anything, because the resulting set is what keeps an output from replacing a file that a later entry still needs. The work is necessary, but it is entirely serial.

The cost grows with the records, not only with the entries. One log with five thousand records means at least ten thousand identity lookups, and more when ImagesBesideLog is set, because ImageBesideLog then searches for each image as well. On a slow or remote folder this can take noticeable time. The loop never calls ProcessMessages and never looks at stop_, so a window cannot repaint and a stop request has no effect until the loop is over.

This also goes against what the engine promises. The comment on Run says that with several workers the calling thread only shows progress and results, and lets the front end process its messages meanwhile. That promise should cover the preparation too, because the user cannot tell one phase from the other. So I share the reading over the threads the run was given, and the calling thread waits in short intervals and calls ProcessMessages between them.

The loop has a second fault in how it stores a plan. It takes the reference plans[entry.Path] first and calls PlanReplay afterwards. If PlanReplay throws, the catch block swallows the error with the remark that it is reported when the entry runs, but the map already holds a default plan for that path. Its LineCount is 0 and its Steps are empty. A replay that finds this plan probably takes the log for an empty one, and then the promised report never comes.

The same try block encloses the lookups of all the records of a log. If the lookup for the tenth record of a log of five hundred throws, the remaining 490 records contribute nothing to the set, and an output of the run could take the place of one of their sources. Since each record becomes its own piece of work anyway, I catch the error per record. A failing record then costs at most its own remaining files.

I split the preparation into two passes. The first reads and plans the logs, one log per piece of work. The second looks up files, one entry or one record per piece of work. Sharing the present loop by entry would be simpler, but it would not help the most likely large case, which is a single log with thousands of records. The second pass needs the finished plans, so the passes cannot overlap, and the map is only read by then.

Both passes use a small class, TSharedWork, which hands out numbers from an atomic counter. I considered using the run's own worker pool, but that pool is built around entries whose results are taken in entry order. Here the order does not matter: the result is a set of identities and a map keyed by path, so both come out the same whichever thread finishes first. Each thread collects its finds locally and holds a mutex only while it merges them.

The number of threads follows the amount of work. A log is always worth a thread, so three logs on a run with four workers use three threads. Lookups are cheap, so a thread needs 64 of them to be worth starting. With eight workers, 200 textures use three threads and 1,000 textures use eight. With several workers at least one thread is started even for a single log, because otherwise the calling thread would read that log itself and the front end would freeze again.

With one worker everything stays on the calling thread and ProcessMessages is not called there. The request documents a value of 1 as running one after the other on the calling thread, and I do not want to add callbacks to that mode. The stop flag is checked between pieces of work in both modes. With one worker it matters only when something other than the blocked front end sets the flag, but checking it costs nothing.

After a stop the set of sources may be incomplete, and a run that went on with it would lack its protection. RunEntries therefore returns Stopped right after the preparation when stop_ is set, before the folder lock, the removal of temporaries and the pool. This is the same plain return that a stopped wait for the folder lock already uses. The check comes before the target name is examined, so a stopped run reports the stop and not a bad target name.

Reading several logs at once needs more memory at one moment than reading them in turn. A log that fails only for that reason would lose the protection of its sources, which would be a regression caused by this change. ReadLog therefore reports when memory ran out, and ReadLogs reads such logs again, one at a time, once the threads have ended. Any other failure is left for the entry to report, as before. A log given twice is also read only once, since both entries share one plan by path.

Threads bring failures of their own. An exception that leaves a piece of work is kept, no further piece is begun, and the exception is raised on the calling thread after the threads have been joined. If ProcessMessages throws, the destructor of the crew ends and joins the threads during unwinding. If the system refuses to create a thread, those already started do the work, and if there are none, the calling thread does it. In no case is a joinable thread destroyed.

The functions that now run on several threads are FileExists, LoadLines, PlanReplay, FileIdOf, FontTexturePath and ImageBesideLog. Entries that replay logs probably call most of them on workers already, but I still have to check that none keeps shared state, ImageBesideLog above all because it searches folders. RunEntries also needs the full worker count before the pool is sized, so I compute it once as cores and reuse it for PictureThreads, whose value does not change.

Tests should run the same set of logs and exports with one and with eight workers and compare the written files, names and results lines. One test should request a stop from ProcessMessages while a large log is being prepared, and expect Stopped with an untouched target. The wait lasts 20 milliseconds before each ProcessMessages call, so that test needs enough records to outlast it. Another should give the same log twice and check that both entries still replay. If a log can be made to fail in PlanReplay, its entry must report the failure.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "compression/dynazlib.h"
@@ -64,6 +70,87 @@
 
 namespace {
 
+// Work the entries of a run wait for, shared over the threads the run was given. With one thread the
+// calling thread does it; with several it lets the front end process its messages meanwhile.
+class TSharedWork {
+ public:
+  TSharedWork(int threads, TFrontEnd& frontEnd, const std::atomic<std::int32_t>& stop)
+      : threads_(static_cast<std::size_t>(std::max(threads, 1))), frontEnd_(frontEnd), stop_(stop) {}
+
+  bool Stopped() const { return stop_ != 0; }
+
+  // Calls work once for each number below count, in any order; a further thread is started only for
+  // perThread numbers more. After a stop or a failure no number is begun; the failure is raised here,
+  // once every thread has ended.
+  void ForEach(std::size_t count, std::size_t perThread, const std::function<void(std::size_t)>& work) {
+    if (count == 0) return;
+    next_ = 0;
+    ended_ = false;
+    failure_ = nullptr;
+    if (threads_ == 1)
+      TakeNumbers(count, work);
+    else
+      TakeOnThreads(std::clamp<std::size_t>(count / perThread, 1, threads_), count, work);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void TakeNumbers(std::size_t count, const std::function<void(std::size_t)>& work) {
+    try {
+      while (!ended_ && !Stopped()) {
+        const std::size_t number = next_++;
+        if (number >= count) return;
+        work(number);
+      }
+    } catch (...) {
+      ended_ = true;
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void TakeOnThreads(std::size_t wanted, std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::size_t finished = 0;  // threads, counted under the lock
+    std::condition_variable threadFinished;
+    struct Crew {
+      std::atomic<bool>& ended;
+      std::vector<std::thread> threads;
+      ~Crew() {
+        ended = true;  // when the front end raised, what is not begun is dropped
+        for (std::thread& thread : threads) thread.join();
+      }
+    } crew{ended_, {}};
+    crew.threads.reserve(wanted);
+    try {
+      while (crew.threads.size() < wanted)
+        crew.threads.emplace_back([&] {
+          TakeNumbers(count, work);
+          std::lock_guard<std::mutex> guard(lock_);
+          ++finished;
+          threadFinished.notify_one();
+        });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do the work.
+    }
+    if (crew.threads.empty()) TakeNumbers(count, work);
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!threadFinished.wait_for(guard, std::chrono::milliseconds(20),
+                                    [&] { return finished == crew.threads.size(); })) {
+      guard.unlock();
+      frontEnd_.ProcessMessages();
+      guard.lock();
+    }
+  }
+
+  const std::size_t threads_;
+  TFrontEnd& frontEnd_;
+  const std::atomic<std::int32_t>& stop_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> ended_{false};
+  std::mutex lock_;
+  std::exception_ptr failure_;
+};
+
 TText LineBreakInTarget(const std::string& target) {
   return Says(EIT_SAYS("The target directory %1 has a line break in its name, which a result log cannot record; choose "
                        "another directory"), {target});
@@ -77,31 +164,74 @@
   if (const std::optional<TFileId> id = FileIdOf(path)) ids.insert(*id);
 }
 
+void AddRecordSources(std::set<TFileId>& ids, const std::string& log, const TReplayStep& step, bool imagesBesideLog) {
+  try {
+    AddSource(ids, step.Record.SourcePath);
+    AddSource(ids, step.Record.ImagePath);
+    if (imagesBesideLog) AddSource(ids, ImageBesideLog(log, step.Record.ImagePath, step.Record.Tree));
+    if (step.Format == TJobKind::FontSheet) AddSource(ids, FontTexturePath(step.Record.SourcePath));
+  } catch (const std::exception&) {
+    // Reported when the entry runs.
+  }
+}
+
+// Reads a log and keeps its plan, once it is whole. False when memory ran out on the way.
+bool ReadLog(const std::string& log, std::map<std::string, TLogPlan>& plans, std::mutex& plansLock) {
+  if (!FileExists(log)) return true;  // the entry itself reports what is wrong
+  try {
+    const std::vector<std::string> lines = LoadLines(log);
+    TLogPlan plan{lines.size(), PlanReplay(lines, log)};
+    std::lock_guard<std::mutex> guard(plansLock);
+    plans.emplace(log, std::move(plan));
+  } catch (const std::exception& e) {
+    return !IsOutOfMemory(e);  // reported when the entry runs
+  }
+  return true;
+}
+
+// The plans of the run's logs, kept for their replay; a log given twice is read once.
+void ReadLogs(const std::vector<TJobEntry>& entries, std::map<std::string, TLogPlan>& plans, TSharedWork& work) {
+  std::set<std::string> paths;
+  for (const TJobEntry& entry : entries)
+    if (entry.Kind == TJobKind::ReplayLog || entry.Kind == TJobKind::ProjectList) paths.insert(entry.Path);
+  const std::vector<std::string> logs(paths.begin(), paths.end());
+  std::vector<char> again(logs.size());
+  std::mutex plansLock;
+  work.ForEach(logs.size(), 1, [&](std::size_t i) { again[i] = ReadLog(logs[i], plans, plansLock) ? 0 : 1; });
+  // Logs read at once may want more memory than there is: those that failed so are read alone.
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    if (again[i] && !work.Stopped()) ReadLog(logs[i], plans, plansLock);
+}
+
 // Every file the run reads, known before anything is written, so that no output of the run
-// replaces a file a later entry still needs. The logs' plans are kept for their replay.
+// replaces a file a later entry still needs. Incomplete after a stop.
 std::set<TFileId> RunSources(const std::vector<TJobEntry>& entries, bool imagesBesideLog,
-                             std::map<std::string, TLogPlan>& plans) {
+                             const std::map<std::string, TLogPlan>& plans, TSharedWork& work) {
+  constexpr std::size_t kReadersPerThread = 64;  // fewer are not worth a further thread
+  struct TReader {
+    const TJobEntry* Entry;  // an entry, or
+    const std::string* Log;  // a record of a log
+    const TReplayStep* Step;
+  };
+  std::vector<TReader> readers;
+  for (const TJobEntry& entry : entries) readers.push_back({&entry, nullptr, nullptr});
+  for (const auto& [log, plan] : plans)
+    for (const TReplayStep& step : plan.Steps)
+      if (step.IsRecord) readers.push_back({nullptr, &log, &step});
   std::set<TFileId> ids;
-  for (const TJobEntry& entry : entries) {
-    AddSource(ids, entry.Path);
-    if (entry.Kind == TJobKind::FontSheet) AddSource(ids, FontTexturePath(entry.Path));
-    if (entry.Kind != TJobKind::ReplayLog && entry.Kind != TJobKind::ProjectList) continue;
-    if (!FileExists(entry.Path)) continue;  // the entry itself reports what is wrong
-    try {
-      const std::vector<std::string> lines = LoadLines(entry.Path);
-      TLogPlan& plan = plans[entry.Path];
-      plan = {lines.size(), PlanReplay(lines, entry.Path)};
-      for (const TReplayStep& step : plan.Steps) {
-        if (!step.IsRecord) continue;
-        AddSource(ids, step.Record.SourcePath);
-        AddSource(ids, step.Record.ImagePath);
-        if (imagesBesideLog) AddSource(ids, ImageBesideLog(entry.Path, step.Record.ImagePath, step.Record.Tree));
-        if (step.Format == TJobKind::FontSheet) AddSource(ids, FontTexturePath(step.Record.SourcePath));
-      }
-    } catch (const std::exception&) {
-      // Reported when the entry runs.
-    }
-  }
+  std::mutex idsLock;
+  work.ForEach(readers.size(), kReadersPerThread, [&](std::size_t i) {
+    const TReader& reader = readers[i];
+    std::set<TFileId> found;
+    if (reader.Entry) {
+      AddSource(found, reader.Entry->Path);
+      if (reader.Entry->Kind == TJobKind::FontSheet) AddSource(found, FontTexturePath(reader.Entry->Path));
+    } else {
+      AddRecordSources(found, *reader.Log, *reader.Step, imagesBesideLog);
+    }
+    std::lock_guard<std::mutex> guard(idsLock);
+    ids.merge(found);
+  });
   return ids;
 }
 
@@ -161,7 +291,12 @@
 TRunOutcome TBatchEngine::RunEntries(const std::vector<TJobEntry>& entries) {
   TOutputNames names;
   plans_.clear();
-  names.SourceIds = RunSources(entries, request_->ImagesBesideLog, plans_);
+  const int cores = WorkersFor(request_->Workers, SIZE_MAX);
+  TSharedWork reading(cores, frontEnd_, stop_);
+  ReadLogs(entries, plans_, reading);
+  names.SourceIds = RunSources(entries, request_->ImagesBesideLog, plans_, reading);
+  // Nothing is written yet, and sources known in part would not all be protected.
+  if (stop_ != 0) return TRunOutcome::Stopped;
   names.KeepExisting = request_->ExistingImages == TRunRequest::TExisting::KeepBoth;
   names.RefuseExisting = request_->ExistingImages == TRunRequest::TExisting::Refuse;
   names_ = &names;
@@ -192,7 +327,7 @@
   const int workers = WorkersFor(request_->Workers, entries.size());
   TRunInputs inputs{*request_, names, plans_, stop_};
   // The cores the run was given and its entries leave idle go to each picture's encoder.
-  inputs.PictureThreads = std::clamp(WorkersFor(request_->Workers, SIZE_MAX) / workers, 1, 4);
+  inputs.PictureThreads = std::clamp(cores / workers, 1, 4);
   const TRunOutcome outcome = RunPool(entries, inputs, 0, workers);
   ResetDisplay();
   ShowCounts();
